Judging whether a refusal is aimed at the envelope sender does more work than the answer needs. RefusesSender copies each address it compares into a new string, and a send with many refused recipients probably pays for that every time. SenderReply also stores the reply to MAIL FROM in full even when the server accepts the sender, and it copies a one-line refusal twice. Make both paths cheaper: no string built just to compare an address, and no accepted reply stored. The verdicts and the refusal text that callers get must stay exactly as they are.

Two paths do avoidable work here. RefusesSender judges one reply against a sender and a recipient, and the send session passes it an indexed recipient, so it probably runs once for each recipient the server refuses. SenderReply::Observe receives the traffic and is interested only in the reply to MAIL FROM. On a send with a long list of bad addresses the first path matters more, while the second has a small cost on every send, including those where nothing goes wrong.

The clearest waste is in NamesFirst. It builds the address in angle brackets as a std::string and then compares the start of the text with it. An address that does not fit the small-string buffer needs at least one heap allocation, and adding the brackets can force another. All of this only answers a question about characters that are already in memory. When the sender matches, the same construction runs a second time for the recipient.

The brackets can be checked in place instead. The opening bracket must be the first character of the text, the closing one must sit at index address.size() + 1, and StartsWithNoCase can compare the address with the text from index 1 on. The length condition text.size() > closing is the same as the present requirement that the text be at least as long as the address plus two. An empty address still matches exactly the text that begins with an empty pair of brackets, so that case does not shift either.

TextOf is a smaller matter. It searches for the first space, cuts off the first word and then scans that word again for anything other than digits and dots. The search for the space happens even when the first two characters already rule out an enhanced status. I check the length, the leading digit and the dot first, and then let a single find_first_not_of locate the end of the code. If that end is the end of the reply, the whole rest is the status. If a space stands there at index 5 or later, the status ends before it. In any other case the rest is plain text, as it is today.

For the equivalence, the awkward inputs are short or malformed codes. With "5.1 text" after the reply code, the scan stops at index 3, which is below 5, so the whole rest comes back as text. The present code does the same, because the first word has only three characters. A code followed directly by a carriage return is not accepted as a status today, since the first word then contains a foreign character. It remains unaccepted, because the character at the end of the scan is not a space.

The status test in RefusesSender compares the same four characters against two literals. It can check the shared ".1." once and then look at index 4 for '7' or '8'. The gain is tiny, but it sits on the same path and reads no worse. The check at index 5 has to stay as it is: 5.1.70 passes the test at index 4 and is rejected only because a '0' follows where a dot or the end is required.

Take the reply "550 5.1.1 <box>: unknown" with sender news and recipient box. Today the status is "5.1.1", a string "<news>" is built, the comparison fails and the result is false. With the in-place check the text "<box>: unknown" has a colon at index 5 where the closing bracket would have to be, so the result is false without any string. For "553 5.7.1 <news>: rejected" the sender matches and the recipient does not, since index 4 holds an 's', and the result is true in both versions.

In Observe, every reply line goes into reply_ while the wait is on, and the class digit is examined only after the last line. That digit is always the first character of the first line, so it can be examined on arrival. If it is neither '4' nor '5', the wait can end at once. The remaining lines of a "250-" reply are then ignored, and no refusal is recorded, just as now. An empty first chunk also ends the wait without a refusal today, and I keep that.

For a refusal, a single line such as "550 no" is currently appended to reply_ and then passed to TrimReply, which returns another string. Giving bytes to TrimReply directly saves the first copy. Only a refusal over several lines needs the buffer: "550-first" followed by "550 second" is still collected and trimmed as a whole. An empty reply_ can mark the first line because the command branch clears it. I prefer this to a new member, which would have to be declared in the header.

Tests should pin the results, as these have to hold whatever happens to the cost. For RefusesSender that means 4.1.8, 5.1.70, an address in different letter case, a text one character too short for the closing bracket, and identical sender and recipient. For SenderReply it means an accepted multi-line reply that leaves Refusal() empty, a one-line refusal and a multi-line refusal. A "250-" line followed by a "550 " line is worth adding too, because both the old and the new logic let the first line decide.

@@ -22,18 +22,25 @@
     status = {};
     if (reply.size() < 4) return {};
     std::string_view rest = reply.substr(4);
-    const auto space = rest.find(' ');
-    const std::string_view first = rest.substr(0, space);
-    const bool enhanced = first.size() >= 5 && std::isdigit(static_cast<unsigned char>(first[0])) &&
-                          first[1] == '.' && first.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (!enhanced) return rest;
-    status = first;
-    return space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    // Plain text mostly gives itself away in its first two characters, before any scan.
+    if (rest.size() < 5 || !std::isdigit(static_cast<unsigned char>(rest[0])) || rest[1] != '.') return rest;
+    // One pass finds the end of the code; only a space or the end of the reply may follow it.
+    const auto end = rest.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) {
+        status = rest;
+        return {};
+    }
+    if (end < 5 || rest[end] != ' ') return rest;
+    status = rest.substr(0, end);
+    return rest.substr(end + 1);
 }
 
 bool NamesFirst(std::string_view text, std::string_view address) {
-    const std::string quoted = "<" + std::string(address) + ">";
-    return text.size() >= quoted.size() && StartsWithNoCase(text, quoted);
+    // Compared in place, brackets and all: a long list of refused recipients should not cost a
+    // string for each address.
+    const std::size_t closing = address.size() + 1;
+    return text.size() > closing && text.front() == '<' && text[closing] == '>' &&
+           StartsWithNoCase(text.substr(1), address);
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     const std::string_view text = TextOf(reply, status);
     // The class digit is left open, so 4.1.8 counts like 5.1.8. The check at index 5 keeps out
     // 5.1.70.
-    if (status.size() >= 5 && (status.substr(1, 4) == ".1.7" || status.substr(1, 4) == ".1.8") &&
+    if (status.size() >= 5 && status.substr(1, 3) == ".1." && (status[4] == '7' || status[4] == '8') &&
         (status.size() == 5 || status[5] == '.')) {
         return true;
     }
@@ -68,10 +75,25 @@
         return;
     }
     if (kind != TrafficKind::Response || !awaiting_) return;
+    // The first line's class digit settles whether this is a refusal. Any other reply ends the wait
+    // at once, so its text is not stored and its further lines are passed over.
+    const bool firstLine = reply_.empty();
+    if (firstLine && (bytes.empty() || (bytes[0] != '4' && bytes[0] != '5'))) {
+        awaiting_ = false;
+        return;
+    }
+    if (bytes.size() >= 4 && bytes[3] == '-') {
+        reply_.append(bytes);
+        return;
+    }
+    awaiting_ = false;
+    // A refusal of one line, the usual case, needs no buffer.
+    if (firstLine) {
+        refusal_ = TrimReply(bytes);
+        return;
+    }
     reply_.append(bytes);
-    if (bytes.size() >= 4 && bytes[3] == '-') return;
-    awaiting_ = false;
-    if (!reply_.empty() && (reply_[0] == '4' || reply_[0] == '5')) refusal_ = TrimReply(reply_);
+    refusal_ = TrimReply(reply_);
 }
 
 void RaiseSenderRefused(std::string_view server, std::string_view sender, std::string_view reply,
